The test that saves a job and loads it in another window compares the box's warp tables with that window's own model, both after the load and after Undo. A load that loses the saved corner move could therefore pass. The test should hold the loaded warp to the one that was saved, and the undone warp to the one before the load.

The first window moves the warp with BtnGridRight, sets SBEdgeLeft to 320 and saves. In the second window the blend is checked against a fixed value, "LEB+320", but the warp is checked with builtTables(window->warpModel(), 0). The expected tables come from the same window whose load is under test, so this check only shows that window and box agree. It does not show that they agree on the saved warp.

Suppose the move leaves WarpCornerOffset[0] at {8, 0}, and a faulty load takes over the picture but leaves the corner at {0, 0} and still streams tables. Today the expected tables are built from {0, 0}, the box holds the same tables, and the check passes. The later check that Undo leaves the corner at zero passes too, because the corner was never anything else. If the expectation comes from the first window's model, the corner comparison sees {0, 0} against {8, 0} and fails, and so does the table comparison. With a correct load both sides are {8, 0}.

I keep a copy of the first window's model once the link has settled, and I require its corner to differ from zero, since otherwise the comparison would prove nothing. I prefer the copy to a literal offset because the test is about carrying a warp across, not about the step size of a move. I could also read the warp from the parsed job, but the window's model is the better reference: it would also expose a value lost while saving.

The check after Undo has the same weakness, since it also builds its expectation from the window's current model. A copy taken just before Load Setting is clicked gives it an independent reference, and the table comparison then covers the whole channel rather than one corner. WarpModel is copied by value into builtTables, so building the expected tables leaves both references untouched. The blend checks and the explicit zero-corner check stay.

@@ -434,12 +434,16 @@
 TEST(SettingsFileTest, AJobSavedAndLoadedCarriesTheWholeAdjustmentAndIsOneUndoStep) {
   ProgramFolder folder;
   const QString file = folder.filePath(QStringLiteral("wall.k2job"));
+  warp::WarpModel adjusted;  // the first window's warp, as it is saved
   {
     auto window = folder.openWindow();
     window.connect();
     answerDialogsWith(window, file);
     window.control<QAbstractButton>("BtnGridRight").click();
     window.settleLink();
+    adjusted = window->warpModel();
+    ASSERT_FALSE(adjusted.channel(0).WarpCornerOffset[0] == warp::OffsetPair{})
+        << "the job needs a moved corner to carry";
     auto& left = window.control<QScrollBar>("SBEdgeLeft");
     left.setValue(320);  // a programmatic change stores the value and sends nothing
     ASSERT_EQ(window->channelPicture(0).EdgeLeft, 320);
@@ -454,13 +458,19 @@
   auto window = folder.openWindow();
   window.connect();
   answerDialogsWith(window, file);
+  const warp::WarpModel beforeLoad = window->warpModel();
   window.control<QAbstractButton>("TntButton2").click();
   ASSERT_TRUE(waitFor([&] { return !window->jobLoader().running() &&
                                    window->channelPicture(0).EdgeLeft == 320; }));
   window.settleLink();
   const std::vector<std::string> sent = parameterTexts(window);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "LEB+320"), 1);
-  expectBoxHolds(window, 0, builtTables(window->warpModel(), 0));
+  // Against the first window's warp: this window's own would match the box even if the load had
+  // lost the move.
+  EXPECT_EQ(window->warpModel().channel(0).WarpCornerOffset[0],
+            adjusted.channel(0).WarpCornerOffset[0]);
+  EXPECT_EQ(window->warpModel().channel(0).GridOffset, adjusted.channel(0).GridOffset);
+  expectBoxHolds(window, 0, builtTables(adjusted, 0));
   EXPECT_FALSE(window->jobLoader().hasChangesInNoJobFile());
 
   // Undo on CH 1 takes the load back there, on the window and on the box.
@@ -471,7 +481,7 @@
   EXPECT_EQ(window->warpModel().channel(0).WarpCornerOffset[0], (warp::OffsetPair{}));
   const std::vector<std::string> undone = parameterTexts(window);
   EXPECT_EQ(std::count(undone.begin(), undone.end(), "LEB+000"), 1);
-  expectBoxHolds(window, 0, builtTables(window->warpModel(), 0));
+  expectBoxHolds(window, 0, builtTables(beforeLoad, 0));
   // Back at the defaults nothing is lost; a new move is in no job file.
   EXPECT_FALSE(window->jobLoader().hasChangesInNoJobFile());
   window.control<QAbstractButton>("BtnGridRight").click();
